The test in which a later editor of another login holds the lock only lets PC B leave its outdated edit through 取　消. Closing B's window is an equally ordinary way out, and nothing here checks it. Please cover it at the same D clock times, with the same demand that D's lock stays untouched. Otherwise a close that frees someone else's lock would go unnoticed in this situation.

releaseLeavesALaterEditorsLock builds the case where a release can do the most harm. B's lock has been taken over by C, C has saved, and D, another login, now edits the row with a clock at or near the times that the takeovers wrote. The data function varies only dClock, over five times from 09:30:15 to 09:30:23. The body then always sends B's click on cmd_cust_cancel and compares lockOf(5) with dLock. A window close that released the lock more loosely than 取　消 would therefore pass all five rows.

I add B's way out as a second data column, bAction, and run both values over the same five times. A separate test function for the close would have to repeat the setup of five PCs and the checks on E's question and D's save, and the two copies could drift apart. A column keeps one scenario and one set of expectations. I also considered closing at only one or two clock times. However, the times are what makes this test sharp, because a release that matches on a date or a range of dates fails at some of them and not at others. The price is five more rows, each with its own PC processes, and I accept that.

Take D at 09:30:19, which the row names call B's time. At present this is the row "D at B's time": B cancels, the answer's mode is "0", and the stored lock must still equal dLock. With the new column it becomes two rows. "B 取　消, D at B's time" does exactly what the present row does. "B close, D at B's time" sends "close\tY" instead and expects mode "-1", after which the same lockOf(5) == dLock comparison applies. The existing rows gain the "B 取　消, " prefix in their names, so anyone who runs one of them by name has to use the new name.

The close differs from the cancel in two details. Closing a window in edit mode probably asks a question first, so the command carries one Y. If no question appears for an edit without typed input, the queued answer should simply stay unused. I do not compare the text or the number of boxes here, since this test is about the lock. The second detail is the mode: a closed window has none to report, so the helper's answer should be "-1". Checking this value also guards against a close that was refused, which would leave D's lock alone for the wrong reason.

The lock comparison stays after the branch, so it pins both ways out, and E's 顧客を編集 still follows it. The comment above the test has to name the close as well, because it describes only B's 取　消. I expect the program to pass as it stands, since both ways out probably share one release of the lock, but that still has to be confirmed by running the new rows.

@@ -308,19 +308,24 @@
 
     // Five PCs. A, B and C are one login on one clock: B takes A's lock over, C takes it over
     // from B and saves. D, another login whose clock stands at or near the times the takeovers
-    // wrote, then edits the free row. B's 取　消 leaves D's lock alone: E, a third login, is asked
-    // about D's edit, and D's 更新する saves.
+    // wrote, then edits the free row. B's 取　消 or close leaves D's lock alone: E, a third login,
+    // is asked about D's edit, and D's 更新する saves.
     void releaseLeavesALaterEditorsLock_data()
     {
+        QTest::addColumn<QString>("bAction");
         QTest::addColumn<QString>("dClock");
-        QTest::newRow("D at A's time") << u"2026/04/01 09:30:15"_qs;
-        QTest::newRow("D at B's time") << u"2026/04/01 09:30:19"_qs;
-        QTest::newRow("D a second after B's time") << u"2026/04/01 09:30:20"_qs;
-        QTest::newRow("D three seconds after B's time") << u"2026/04/01 09:30:22"_qs;
-        QTest::newRow("D at C's time") << u"2026/04/01 09:30:23"_qs;
+        for (const char *b : {"取　消", "close"}) {
+            const QString action = QString::fromUtf8(b);
+            QTest::addRow("B %s, D at A's time", b) << action << u"2026/04/01 09:30:15"_qs;
+            QTest::addRow("B %s, D at B's time", b) << action << u"2026/04/01 09:30:19"_qs;
+            QTest::addRow("B %s, D a second after B's time", b) << action << u"2026/04/01 09:30:20"_qs;
+            QTest::addRow("B %s, D three seconds after B's time", b) << action << u"2026/04/01 09:30:22"_qs;
+            QTest::addRow("B %s, D at C's time", b) << action << u"2026/04/01 09:30:23"_qs;
+        }
     }
     void releaseLeavesALaterEditorsLock()
     {
+        QFETCH(QString, bAction);
         QFETCH(QString, dClock);
         WindowFixture fx;
         insertCustomer(5, QStringLiteral("五"), {{"addr3", "元"}});
@@ -350,7 +355,12 @@
         const StoredLock dLock = lockOf(5);
         QCOMPARE(dLock.holder.toLongLong(), 3);
 
-        QCOMPARE(b.send("click\tcmd_cust_cancel\t").value(1), QByteArray("0"));
+        if (bAction == u"取　消"_qs) {
+            QCOMPARE(b.send("click\tcmd_cust_cancel\t").value(1), QByteArray("0"));
+        } else {
+            // はい to the close question; a closed window is answered with mode -1.
+            QCOMPARE(b.send("close\tY").value(1), QByteArray("-1"));
+        }
         QVERIFY2(
             lockOf(5) == dLock, qPrintable(lockOf(5).holder.toString() + u' ' + lockOf(5).date.toString()));
 
